When the opening movie reaches its end, the final frame is handed to the sink and the movie closes in the same step, so that frame gets no time on the screen. A movie of a single frame is gone at once, and so is a jump that lands on the last frame. The final frame should stay up until its own period on the movie's schedule is over, which means playback returns up to one frame period later. Keys, focus pauses and the quit message must keep working during that time, and a pause must not use it up.

The fault is in how the play loop learns that the movie is over. DrawFrame presents the current frame and then returns the result of NextFrame, and Play breaks out of the loop on false. For a frame in the middle this works, because the frame stays visible until FrameDue says that the following one is due. The last frame has no following one, so NextFrame returns false right after PresentFrame and the loop ends with nothing having waited.

Two inputs show the effect. Take a movie of two frames at 10 frames per second. Frame 0 is due at 0 ms and frame 1 at 100 ms, so at present the loop ends at 100 ms, in the same pass that draws frame 1. With the new loop the end lies at the start time of frame 2, which would be 200 ms, so frame 1 gets the same 100 ms as frame 0.

The second input is a jump. The keypad jump targets zero-based frame 1499, since kMovieJumpFrame is 1500. In a movie of exactly 1500 frames at 25 frames per second, DrawFrame seeks there, sets m_startMs to 59960 ms before now, presents the frame and returns false, so the viewer sees at most a flash. With the change, the end is at 60000 ms of movie time, which leaves the frame up for 40 ms.

The boolean from DrawFrame mixes two meanings: the frame could not be shown, and no frame comes after it. The first should end the movie at once, while the second should only start the final wait. I therefore let DrawFrame report just whether the frame was shown, and let Play call NextFrame itself. When NextFrame fails, Play records endMs, the movie time at which the period of the frame on the screen ends. I read FrameIndex before stepping, because I do not want to depend on what the reader reports after a failed step.

The shortest alternative would be a single SleepMs of one frame period after the loop. I reject it because the window's messages would not be pumped during the sleep: a key would not be taken, a focus change would not pause anything, and a quit message would sit in the queue. It would also add a full period even when the last frame was drawn late. Staying in the same loop keeps the pump running and measures against m_startMs, so the end follows the same schedule as every other frame.

Pausing fits in with little extra work. While m_paused is set, the final wait never ends, just as FrameDue never reports a frame due. On resume, Pause already moves m_startMs forward by the paused time, so what remains of the last frame's period is kept. Ordinary keys also need nothing new: m_playing is still set during the wait, so OnKey takes the key, and the loop leaves through the existing check after a handled message. A key pressed in that short time now counts as one pressed during the movie, which seems right to me, since the picture is still up.

The jump key needs more care. If it arrives during the final wait, m_pendingJump is set, and the wait must give way so that DrawFrame can perform the seek. The wait therefore applies only while no jump is pending. After a successful seek, endMs is worked out afresh from the new position, so a movie that goes back to an earlier frame plays on from there. If the movie has no such frame, Seek fails and the movie ends at once, as it does for a jump made earlier.

A movie that is behind schedule is the one case where the last frame may still be brief. If the clock has already passed endMs when that frame is drawn, the loop ends on the next pass that finds no message waiting. I keep that on purpose: late frames in the middle are not stretched either, and holding the last one for a full period would run past the movie's own length.

The conversion from a frame number to milliseconds is now needed for the due check, for the new time base after a jump and for the end. I put it into one small local function, with a second one for the comparison against the clock. The unsigned subtraction stays as it is, because the millisecond counter wraps. No declaration in the class has to change, since the end time is only of interest inside Play and can be a local variable.

A test with a scripted clock should pin down that a two-frame movie at 10 frames per second returns at 200 ms and presents exactly two frames. Further cases worth having are a pause during the last frame, which should delay the return by the paused time, an ordinary key during the last frame, which should end playback early and store 1, and a quit message there, which should end it without changing the stored value. Playback runs both at start-up and from the login window, and both calls simply return up to one frame period later.

@@ -14,9 +14,10 @@
 
 // Plays one movie in a blocking loop and afterwards stores whether it counts as seen. Play
 // alternates between pumping window messages and drawing the frame that is due, with short sleeps
-// in between. Keys and focus changes arrive through the pump during that loop, so OnKey and Pause
-// mainly change members that the loop reads on its next pass. SetMovieHost has to supply both the
-// pump and the sink first, or PlayOpeningMovie does nothing.
+// in between. After the last frame is drawn the loop goes on until that frame's own period is over.
+// Keys and focus changes arrive through the pump during that loop, so OnKey and Pause mainly change
+// members that the loop reads on its next pass. SetMovieHost has to supply both the pump and the
+// sink first, or PlayOpeningMovie does nothing.
 COpeningMovie g_openingMovie;
 
 namespace {
@@ -24,6 +25,18 @@
 MovieFrameSink* g_movieSink = nullptr;
 const char* const kMovieFile = "openning.bik";
 const char* const kSeenValue = "BINKMODE";
+
+// Movie time in milliseconds at which the zero-based frame starts. One past the last frame gives
+// the time at which the movie ends.
+double FrameStartMs(const plat::MovieReader& movie, int frame) {
+  return frame * 1000.0 / movie.FramesPerSecond();
+}
+
+// Whether a movie whose frame 0 was due at startMs has reached the given movie time. The clock
+// wraps, so only the unsigned difference is compared.
+bool MovieTimeReached(uint32_t startMs, double movieMs) {
+  return static_cast<double>(plat::TimeMs() - startMs) >= movieMs;
+}
 }  // namespace
 
 COpeningMovie::COpeningMovie() = default;
@@ -49,6 +62,8 @@
   m_waitAccumulated = 0;
   m_sleepOvershoot = 0;
   m_startMs = plat::TimeMs();
+  // Movie time at which the last frame's period is over; negative while there are frames to draw.
+  double endMs = -1.0;
   for (;;) {
     int message = pump.PumpMessage();
     if (message < 0) break;
@@ -56,11 +71,20 @@
       if (!m_playing) break;
       continue;
     }
+    // The last frame is on the screen. A jump asked for meanwhile still goes to DrawFrame below.
+    if (endMs >= 0 && m_pendingJump < 0) {
+      if (!m_paused && MovieTimeReached(m_startMs, endMs)) break;
+      Pace();
+      continue;
+    }
     if (!FrameDue()) {
       Pace();
       continue;
     }
     if (!DrawFrame(sink) || !m_playing) break;
+    // Taken before the step, so that it names the frame on the screen even when the step fails.
+    int shown = m_movie->FrameIndex();
+    endMs = m_movie->NextFrame() ? -1.0 : FrameStartMs(*m_movie, shown + 1);
   }
   m_playing = 0;
   m_paused = false;
@@ -76,8 +100,7 @@
 bool COpeningMovie::FrameDue() {
   if (m_paused) return false;
   if (m_pendingJump >= 0) return true;
-  double dueMs = m_movie->FrameIndex() * 1000.0 / m_movie->FramesPerSecond();
-  return static_cast<double>(plat::TimeMs() - m_startMs) >= dueMs;
+  return MovieTimeReached(m_startMs, FrameStartMs(*m_movie, m_movie->FrameIndex()));
 }
 
 // Each call counts as 500 microseconds of wait, and a sleep comes only once the sum, less the last
@@ -102,11 +125,11 @@
     if (!m_movie->Seek(target)) return false;
     // Moves the time base so that the target frame is due now; otherwise a forward jump would
     // freeze until the clock caught up.
-    m_startMs = plat::TimeMs() - static_cast<uint32_t>(target * 1000.0 / m_movie->FramesPerSecond());
+    m_startMs = plat::TimeMs() - static_cast<uint32_t>(FrameStartMs(*m_movie, target));
   }
-  if (!sink.PresentFrame(m_movie->Frame(), m_movie->Width(), m_movie->Height(), m_movie->Width() * 4))
-    return false;
-  return m_movie->NextFrame();
+  // False only says that the frame could not be shown. Play steps to the next frame itself, because
+  // the end of the movie must not cut the last frame short.
+  return sink.PresentFrame(m_movie->Frame(), m_movie->Width(), m_movie->Height(), m_movie->Width() * 4);
 }
 
 int COpeningMovie::OnKey(int virtualKey) {
